The buttons that the acceptance and handling windows share have no keys of their own, so a clerk who works through a list has to reach for the mouse or tab to them. Please let F5 press 刷新, Ctrl+P press 打印处理单, and Ctrl+1, Ctrl+2 and Ctrl+3 press 处理完成, 转呈其他领导阅处 and 阅处情况查阅. A key should do what a click does, do nothing while its button is disabled, and act once when held down. Each of these buttons should name its key in a tooltip, which also says when the action is unavailable. Captions stay as they are.

Today `addButtons()` makes six buttons with `makeButton()`, passing an object name and a caption for each. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in these lines assigns a shortcut or a tooltip. A user therefore has the mouse, or Tab followed by Space. `makeButton()` is documented as making a button that Enter in a text box never presses by itself, so Enter is deliberately no way in either.

The need comes from the kind of work these windows do. A clerk picks a complaint, types an opinion, finishes or forwards it, and moves on to the next one. Both windows get their buttons from this one class, so keys assigned here behave the same in each of them, and neither window has to know about it.

The first decision is how a key reaches a button. `setShortcut()` on the button is the shortest form, but the key it registers follows keyboard auto-repeat, and the button offers no simple way to switch that off for the shortcut alone. Two of these actions write to the database, so a held Ctrl+1 must not finish one complaint and then go on to another. A `QShortcut` has `setAutoRepeat(false)`, so I create one per button. A second benefit is that it survives a later `setText()`, which resets the button's own shortcut.

The shortcut's parent is the button itself, not the window. Qt activates a shortcut only when its parent widget is visible and enabled, so a disabled button switches off its key without any extra bookkeeping. The activation is connected to `click()`, which also returns at once on a disabled button. More importantly, `click()` emits `clicked`, so a key runs whatever handler the window has attached, including its input checks such as `requireTarget()`. No action gets a second path.

For the keys themselves, F5 and Ctrl+P are the usual choices for refreshing and printing. The three action buttons have no such convention, so I use digits in the order in which the buttons are made: `finish`, `forward`, `review`. That is probably also their order on screen. I avoid the numbers in the object names, because Command4 would then suggest Ctrl+4 for the third button. I also avoid Alt with a letter, since such combinations tend to collide with menu mnemonics.

The button `close` gets no key. These windows open as children of the main window's MDI area, and Qt's subwindow normally brings its own close shortcut through its system menu. A second claim on the same key would make it ambiguous, and Qt then triggers neither. Escape would be free, but it closes a window too easily while an opinion is half typed.

A key that nobody can discover is of little use, so the button has to show it. Putting it into the caption would lengthen text in a row whose widths are probably fixed, and anything that looks buttons up by caption would break. A tooltip costs no space. It combines the caption with the key in native notation, so `refresh` shows 刷新（F5）.

The tooltip also has to cover the disabled state, because a key that silently does nothing is more puzzling than a grey button under the mouse. Qt shows tooltips on disabled widgets, so the text can add that the action is not available at present. `setActionsEnabled()` is where the state of the three action buttons changes, so the tooltip is rewritten there, directly after `setEnabled()`. I read the key back from the button's own shortcut, which keeps each key written in one place and needs no new member in the class.

As an example, the acceptance window calls `setActionsEnabled(false, true, false, true)` in one of its states. Under the present lines this disables the target frame and `forward`, enables `review` and `finish`, and leaves all three buttons without a tooltip; pressing Ctrl+1 has no effect from this class. Under the new lines the enabled states are identical. The tooltips become 处理完成（Ctrl+1）, 阅处情况查阅（Ctrl+3） and 转呈其他领导阅处（Ctrl+2），当前不可用. Ctrl+1 now clicks `finish`, while Ctrl+2 does nothing.

The sheet button is a slightly different case. It has no action until `offerSheet()` connects one, so its key is assigned there, right after the connection. Otherwise the tooltip could promise a key that leads nowhere. With no complaint selected, `selectedCode()` returns an empty text, and `openComplaintSheet()` then asks the user to choose one, exactly as it does after a mouse click. Both windows call `offerSheet()`, so both get Ctrl+P.

Several work windows can be open at once, each with its own F5. The default context of `QShortcut` is the window, and for MDI children Qt narrows this to the subwindow that holds the focus, so two open windows should not compete. What still has to be checked is whether the main window's menu already uses F5, Ctrl+P or one of the three digits. In that case the key would be ambiguous, and a different one would have to be chosen here.

There is one limit to the tooltips. If a window called `setEnabled()` directly on one of the action buttons, the key would still follow the real state, but the tooltip would keep its earlier text until the next `setActionsEnabled()`. The windows probably go through that method, since it exists for this purpose. Watching enabled changes with an event filter would close the gap, but it is a lot of machinery for a hint.

A test should show a window, give it the focus and send each key, then check that the matching button emits `clicked` exactly once. It should repeat this for a disabled action button and expect no signal, and send an auto-repeated key event and expect no further one. The tooltips should be checked before and after `setActionsEnabled()`, building the expected key text with `QKeySequence::NativeText` because that notation differs between platforms. It is also worth asserting that captions and object names are what they are today. With two MDI children open, F5 should reach only the active one.

@@ -2,6 +2,8 @@
  * Builds, places and enables the controls that the acceptance and handling windows share, and runs
  * their writes. The constructor makes the panels and addButtons() makes the buttons, so
  * addButtons() must run before layout(), offerSheet() or setActionsEnabled() use those pointers.
+ * addButtons() also gives the action buttons and the refresh button their keys, and offerSheet()
+ * gives the sheet button its key. A key clicks its button, and the button's tooltip names it.
  * start() loads the forwarding target's tree and keeps the window's refresh callback, which
  * store() calls again when a write meets a ConcurrentChange. layout() positions everything in
  * twips from the window's current size and returns the Geometry the window uses for its own
@@ -10,8 +12,10 @@
 #include "WorkDesk.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "common/Controls.h"
@@ -23,6 +27,41 @@
 #include "common/WaitCursor.h"
 #include "data/DbError.h"
 #include "sheet/SheetPreview.h"
+
+namespace {
+
+// Writes the tooltip of a button that has a key: the caption with the key after it and, while the
+// button is disabled, that the action is not available. A button without a key keeps its tooltip.
+void showKeyHint(QPushButton *button)
+{
+    const auto *shortcut = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) return;
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    QString hint = QStringLiteral("%1（%2）").arg(button->text(), key);
+    if (!button->isEnabled()) hint += QStringLiteral("，当前不可用");
+    button->setToolTip(hint);
+}
+
+// Gives a button a key, written in Qt's portable notation ("Ctrl+1"). The key clicks the button,
+// so it runs the same handler as the mouse does.
+void addKey(QPushButton *button, const QString &key)
+{
+    // The button is the shortcut's parent, so the key is dead while the button is disabled.
+    auto *shortcut = new QShortcut(QKeySequence::fromString(key), button);
+    // Some of the buttons write to the database: a key held down must not click them again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKeyHint(button);
+}
+
+// Enables or disables a button and brings its tooltip up to date.
+void enableWithHint(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    showKeyHint(button);
+}
+
+}  // namespace
 
 WorkDesk::WorkDesk(QWidget *window, Database &db)
     : window(window)
@@ -43,6 +82,14 @@
     sheet = makeButton(window, QStringLiteral("Command7"), QStringLiteral("打印处理单"));
     status = named(new QStatusBar(window), QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    // The digits follow the row of action buttons from left to right, not the numbers in their
+    // object names.
+    addKey(finish, QStringLiteral("Ctrl+1"));
+    addKey(forward, QStringLiteral("Ctrl+2"));
+    addKey(review, QStringLiteral("Ctrl+3"));
+    addKey(refresh, QStringLiteral("F5"));
+    // The close button gets no key: the frame of an MDI child has a close shortcut of its own, and
+    // a key claimed twice triggers neither.
     // The lambda captures only the window pointer, not the WorkDesk. The window is the
     // connection's context, so the connection ends with the window.
     QObject::connect(close, &QPushButton::clicked, window, [w = window] { MainArea::closeWindow(w); });
@@ -52,6 +99,8 @@
 {
     QObject::connect(sheet, &QPushButton::clicked, window,
                      [w = window, selectedCode = std::move(selectedCode)] { openComplaintSheet(w, selectedCode()); });
+    // The button has no action before this call, so it gets its key only here.
+    addKey(sheet, QStringLiteral("Ctrl+P"));
 }
 
 void WorkDesk::start(std::function<void()> refreshWindow)
@@ -129,7 +178,8 @@
 void WorkDesk::setActionsEnabled(bool targetEnabled, bool reviewEnabled, bool forwardEnabled, bool finishEnabled)
 {
     target.frame->setEnabled(targetEnabled);
-    review->setEnabled(reviewEnabled);
-    forward->setEnabled(forwardEnabled);
-    finish->setEnabled(finishEnabled);
+    // The keys follow the buttons' state by themselves, the tooltips have to be rewritten.
+    enableWithHint(review, reviewEnabled);
+    enableWithHint(forward, forwardEnabled);
+    enableWithHint(finish, finishEnabled);
 }
